`CaudalDeHoja` is hard to follow where it turns the results into output. In the table loop, the method is tested separately for the return period, the warnings and the JSON object of the same row, so a change to one method's rows means checking several places that have to agree. The tab-separated segment lines are joined by hand twice, and the plain warnings and the missing-input message are each produced twice. We want each of these decided or written in one place. The JSON, including key order, the text and the standard-error lines must stay exactly as they are.

The table branch of `CaudalDeHoja` is where most of the trouble sits. For each index `i` of `r.filas` it reads the period, then asks `tr55` three times: once to pick the return period from `r.tr55[i].T` or `r.ic[i].T`, once to pick the span of warnings, and once to pick between `FilaTR55Json` and `FilaICJson`. The method cannot change between rows, let alone within one, so all three questions have the same answer for the whole table.

The cost is not speed, it is that the three choices must agree. If someone edited one conditional and left another pointing at the other vector, the compiler would accept it, because both vectors exist in `ResultadoCaudal` whichever method is chosen. The same loop also declares a local `T` that hides the file's text helper `T(int)`, which is an easy thing to trip over when the surrounding code calls that helper constantly.

`FilaTR55` and `FilaIC` both have a member `T` and a member `caudal` with its own `avisos`. That is all the loop needs from a row, apart from writing its JSON object. So I can write the loop once as a function template, `FilasJson`, over the row type, and hand it the vector of rows and the function that writes one row. `tr55` is then consulted once, at the call, and the vector and the writer are chosen together. A mismatched pair no longer compiles, since `FilaTR55Json` does not accept a `FilaIC`.

The two writers do not have the same parameters: `FilaICJson` also takes the β that applies to the row. I keep that signature and pass a small lambda for the IC case, which resolves `periodo.beta.value_or(e.beta.value_or(1))` just as the present call does. The alternative is to give `FilaICJson` the whole `EntradasCaudal` and let it resolve β, but then a function that only lays out a row would also own a default, so I prefer to leave the rule at the call.

Another option is a pair of full loops, one under `if (tr55)` and one under `else`. That also settles the method once, but it duplicates the warning tagging and the lookup through `r.filas`, which is the sort of repetition I am trying to get rid of. A common base class for the two row types would mean touching a header for the benefit of one loop, so I reject that as well.

Warnings need care because their order is part of the output. The array starts with the flow path's warnings from `r.avisosCamino`, and the rows' warnings follow in row order, each with `return_period` set last. `FilasJson` therefore receives the existing `avisos` array by reference and appends to it, and returns the array of rows. Returning both would need a pair or a struct, which is more machinery than one output parameter deserves.

Take a TR-55 table where `r.filas` is {0, 2}, the two results have `T` 2 and 10, and only the second carries a warning. Today the loop looks up `e.periodos[0]` and `e.periodos[2]`, pushes two row objects, and appends one warning with `return_period` 10 after the path's warnings. With `FilasJson` the same indices are looked up, the same two objects are pushed, and the same warning is appended with `fila.T`, which is 10. For an IC row whose period has no β, with the catchment's β at 1.2, both forms pass 1.2 to `FilaICJson`; if the catchment's β is empty too, both pass 1.

The segment text has a smaller version of the same problem. A segment row and the heading line are each a line break followed by four cells with tabs between them, and both spell out every `'\t'` by hand across a long sum. I add `LineaTabulada`, which takes the cells and puts `'\n'` before the first and `'\t'` before the others. It can tell the first cell by the line still being empty, and this holds even if a cell is an empty string, because by then the line already begins with the break.

For segment 2, the present sum gives `'\n'`, then "2", a tab, the type's text, a tab, the velocity figure, a tab and the time figure. `LineaTabulada` with those four cells gives the same characters, with no tab at the end. The heading is built the same way and `lineasTramos` is appended to it directly, since each of its rows already carries its own leading line break. I considered using `Lineas` here, but it is declared to write name and value pairs, so it does not fit four columns.

At the end of the function both branches assign `r.avisos` to `salida.avisos`, and the branch without a table calls `MensajeFaltaCaudal(r.faltas.front())` twice, once for `"incomplete"` and once for the standard-error line. I assign the plain warnings once before the branch and keep the message in a local, so it is plain that both outputs carry the same text. The assignment has to come before the `push_back`, otherwise it would wipe out the missing-input line.

With one entry in `r.avisos`, two in `r.faltas` and no table, `salida.avisos` ends up with two entries today: the warning, then the message for the first missing input, which is also the value of `"incomplete"`. That stays so. When there is neither a table nor any entry in `r.faltas`, the present code only copies the warnings, and with `else if (!r.faltas.empty())` it still does only that.

The local `metodo` is just a second name for `e.metodo`. Once the loop moves out, it would serve only the `"method"` value and the path's warnings, so I drop it and read the member directly. `tr55` stays, because the header, the segments and the choice of row writer still need it. The composite command calls `CaudalDeHoja` with the worksheet's inputs, the evaluated result, the area and the curve number; its signature and `SalidaCaudalHoja` do not change, so that call is unaffected.

Tests should compare complete output, not fragments, since the risk lies in order and separators. For each method I would pin the serialized JSON and the text for a table that skips a period and has a warning on just one row, with an IC period whose own β is missing. For TR-55, a path of two segments should pin the heading and the rows character for character. A result without a table should pin that `"incomplete"` equals the last entry of `avisos`, and that the earlier warnings come before it.

@@ -10,6 +10,16 @@
 
 // A string copy of table text n, so it can be joined with +.
 std::string T(int texto) { return std::string(Texto(texto)); }
+
+// One line of cells separated by tabs, with the line break that comes before it.
+std::string LineaTabulada(std::initializer_list<std::string> celdas) {
+    std::string linea;
+    for (const std::string& celda : celdas) {
+        linea += linea.empty() ? '\n' : '\t';
+        linea += celda;
+    }
+    return linea;
+}
 
 // A label without its accelerator mark and its colon.
 std::string Rotulo(int texto) {
@@ -43,15 +53,32 @@
     return objeto;
 }
 
+// The table's rows, each written by filaJson from its period and its result. Each row's warnings
+// are appended to avisos, tagged with that row's return period.
+template <class Fila, class FilaJson>
+nlohmann::ordered_json FilasJson(const EntradasCaudal& e, const ResultadoCaudal& r, const std::vector<Fila>& filas,
+                                 FilaJson filaJson, nlohmann::ordered_json& avisos) {
+    nlohmann::ordered_json objetos = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        const Fila& fila = filas[i];
+        for (nlohmann::ordered_json aviso : JsonAvisos(fila.caudal.avisos, e.metodo)) {
+            aviso["return_period"] = fila.T;
+            avisos.push_back(std::move(aviso));
+        }
+        // r.filas[i] is the index, in e.periodos, of the period behind table row i.
+        objetos.push_back(filaJson(e.periodos[static_cast<std::size_t>(r.filas[i])], fila));
+    }
+    return objetos;
+}
+
 }  // namespace
 
 // The JSON object and the text are built side by side, one part after another: header, segments,
 // tc, then the table or why it is missing. The stderr lines are collected in avisos.
 SalidaCaudalHoja CaudalDeHoja(const EntradasCaudal& e, const ResultadoCaudal& r, double area, double cn) {
     const bool tr55 = e.metodo == MetodoCaudal::TR55;
-    const MetodoCaudal metodo = e.metodo;
     SalidaCaudalHoja salida;
-    salida.json = {{"method", NombreMetodoCaudal(metodo)}, {"area_km2", area}, {"cn", cn}};
+    salida.json = {{"method", NombreMetodoCaudal(e.metodo)}, {"area_km2", area}, {"cn", cn}};
     // The text opens with two line breaks, leaving a blank line before the method, area and
     // curve-number lines.
     salida.texto = "\n\n" + Lineas({{Texto(kTextoVentanaCaudal), T(tr55 ? kTextoMetodoTR55 : kTextoMetodoIC)},
@@ -74,14 +101,16 @@
         if (e.tramos[t].tipo == TipoTramo::Cauce) tramo["hydraulic_radius_m"] = tiempo.radio;
         tramos.push_back(std::move(tramo));
         // The segment type texts follow kTextoTramoLaminar in the order of TipoTramo.
-        lineasTramos += '\n' + std::to_string(t + 1) + '\t' + T(kTextoTramoLaminar + static_cast<int>(e.tramos[t].tipo)) +
-                        '\t' + Cifra(tiempo.velocidad) + '\t' + Cifra(tiempo.horas);
+        lineasTramos += LineaTabulada({std::to_string(t + 1),
+                                       T(kTextoTramoLaminar + static_cast<int>(e.tramos[t].tipo)),
+                                       Cifra(tiempo.velocidad), Cifra(tiempo.horas)});
     }
     // The headings are written only when at least one segment row follows.
     if (!tramos.empty()) {
         salida.json["segments"] = std::move(tramos);
-        salida.texto += '\n' + T(kTextoColumnaTramo) + '\t' + T(kTextoColumnaTipo) + '\t' + T(kTextoColumnaVelocidad) +
-                        '\t' + T(kTextoColumnaRecorrido) + lineasTramos;
+        salida.texto += LineaTabulada({T(kTextoColumnaTramo), T(kTextoColumnaTipo), T(kTextoColumnaVelocidad),
+                                       T(kTextoColumnaRecorrido)}) +
+                        lineasTramos;
     }
     if (r.tc) {
         salida.json["tc_h"] = *r.tc;
@@ -93,35 +122,25 @@
 
     // The path's warnings come first, followed by each row's warnings tagged with that row's
     // return period.
-    nlohmann::ordered_json avisos = JsonAvisos(r.avisosCamino, metodo);
+    nlohmann::ordered_json avisos = JsonAvisos(r.avisosCamino, e.metodo);
+    salida.avisos = r.avisos;
     if (r.tabla) {
-        nlohmann::ordered_json filas = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < r.filas.size(); ++i) {
-            // r.filas[i] is the index, in e.periodos, of the period behind table row i.
-            const PeriodoEscrito& periodo = e.periodos[static_cast<std::size_t>(r.filas[i])];
-            const double T = tr55 ? r.tr55[i].T : r.ic[i].T;
-            const std::span<const Aviso> deFila = tr55 ? r.tr55[i].caudal.avisos : r.ic[i].caudal.avisos;
-            for (nlohmann::ordered_json aviso : JsonAvisos(deFila, metodo)) {
-                aviso["return_period"] = T;
-                avisos.push_back(std::move(aviso));
-            }
-            filas.push_back(tr55 ? FilaTR55Json(periodo, r.tr55[i])
-                                 : FilaICJson(periodo, r.ic[i], periodo.beta.value_or(e.beta.value_or(1))));
-        }
-        salida.json["rows"] = std::move(filas);
+        // A row with no beta of its own takes the catchment's, and 1 when that is empty too.
+        const auto filaIC = [&e](const PeriodoEscrito& periodo, const FilaIC& fila) {
+            return FilaICJson(periodo, fila, periodo.beta.value_or(e.beta.value_or(1)));
+        };
+        salida.json["rows"] = tr55 ? FilasJson(e, r, r.tr55, FilaTR55Json, avisos)
+                                   : FilasJson(e, r, r.ic, filaIC, avisos);
         std::string tabla = TablaCaudalTsv(*r.tabla);
         // pop_back needs a non-empty table text.
         tabla.pop_back();
         salida.texto += '\n' + tabla;
-        salida.avisos = r.avisos;
-    } else {
-        salida.avisos = r.avisos;
+    } else if (!r.faltas.empty()) {
         // Without a table, the first missing input is given, both as "incomplete" and as a
         // standard-error line.
-        if (!r.faltas.empty()) {
-            salida.json["incomplete"] = MensajeFaltaCaudal(r.faltas.front());
-            salida.avisos.push_back(MensajeFaltaCaudal(r.faltas.front()));
-        }
+        const std::string falta = MensajeFaltaCaudal(r.faltas.front());
+        salida.json["incomplete"] = falta;
+        salida.avisos.push_back(falta);
     }
     salida.json["warnings"] = std::move(avisos);
     return salida;
